The tests that save a compiled project look at too little of the result. When one part cannot be written, only the Start XML and one form are looked for, so another part could go missing unnoticed. After a good save, only the project's own Start XML is compared with its old bytes. No case covers a form or script file that is gone when the save runs. The save tests should check exactly which files arrive after a partial save, that the project's own files keep their bytes, and that a missing form or script ends the save without a Start XML.

The save tests share one sequence. Each declares three NxdCorrectedUrls lists, fills two of them with NxdBuildCompileTargets, collects the printed lines in a vector, constructs an NxdCompiledProjectWriter and calls Save. What differs is what each test checks afterwards, and several of these checks are narrower than the sentence they are meant to prove.

The clearest case is APartThatIsNotWrittenIsNoSuccess. After a save with one damaged part it asks whether start.xml exists and whether forms/main.xml exists, and the first check carries the message "the rest is written". Two files are not the rest. The project also has popup.xml, popup.js, main.res, images.res and domain.xml, and none of them is looked for after a partial save.

Take the case where domain.xml does not parse. Suppose the writer also lost scripts/popup.js in that situation. Under the present lines the answer is FALSE, start.xml and forms/main.xml exist, and a "Fail to" line is printed, so the test passes. With an exact comparison the expected set holds six names and the folder holds five, so the test fails and both sets are printed.

The expected set can be stated safely. The header of the writer says that when the domain information, the Global resource or an additional XML file is not written, the rest is written, with the Start XML last. The full set for this project without an additional file is seven names. Each case therefore names its damaged part, and the expectation is the seven names without that part.

The additional file needs a moment's thought. Its name, missing.xml, is not among the seven, so erasing it from the set changes nothing and all seven files are expected. This is right, because every ordinary part is intact in that case. The comparison also shows that no empty missing.xml is left in the target folder, which the two existence checks cannot show.

The second narrow check concerns the source project. The successful save compares only the project's start.xml with kStartXml, under the message "the project stays as it was". If the writer put a temporary file beside a form in the project folder, or rewrote domain.xml there, that check would still pass. The output folder lies inside the project folder, so a mistake in a path could plausibly end up among the sources.

I take a snapshot of the project's files, path and bytes, just before the save and compare it with a second one afterwards. With a stray forms/main.tmp in the project, the present check sees an unchanged start.xml and passes, while the two snapshots differ by one key. The paths come from FilesBelow, which already gives relative paths with forward slashes. I turn them back into the platform's separators before reading, so that the file reader gets ordinary Windows paths.

The output folder has to stay out of this snapshot, since it is supposed to change. A prefix of "out/" does that, and the trailing slash keeps the filter from dropping a file whose name merely begins with "out". In NoSourceIsWrittenOver the target is the root of the test's own tree, so nothing is skipped there. The save is refused before anything is written, and the whole tree has to be the same after each of the two items.

The third gap is a missing source. The broken-form test covers a form that exists but does not parse. Nothing covers a form or a script that is gone when the save starts, although the header states that Save answers FALSE when a form or a script could not be read. I add three inputs for it: main.xml, popup.xml and popup.js. The last matters because it is reached through the second path of a form item and is compressed rather than compiled.

For these inputs I pin only what the contract gives: the answer is FALSE, the missing file has no counterpart in the target, there is no start.xml, the Start XML line is not printed, and the remaining sources keep their bytes. I do not pin the wording of the failure line for a missing file. The existing test fixes that wording for a form that does not parse, and a missing script probably gets a different sentence. I also do not expect particular earlier files to be present, since that would tie the test to the order of work inside a group.

All this would add more copies of the setup, so I gather it in one small struct. It builds the targets in its constructor, keeps the three lists open to the test, and runs the writer on demand. Splitting construction from the run is necessary. The successful save changes an address after the targets are built, and the partial cases damage a file or add an entry at the same point. One function that does everything would need a callback for that step.

The struct holds a reference to the project model instead of a copy. Each test keeps its model alive longer than the save, so this is safe, and it prevents a test from building targets from one model and saving another. A gtest fixture class would be the other natural choice. However, two tests run several saves in a loop with a fresh project each time, and an ordinary local object fits that better than per-test setup.

No existing check gets weaker. The two existence checks in the partial test become members of the exact set, and the Start XML written there must in addition read back as a compiled document. The direct comparison with kStartXml stays beside the snapshot, because it compares with the constant and not with what lay on disk before the save. The broken-form test also gains a check that no main.xml arrives in the target.

The file calls std::find and std::find_if without including algorithm, and it uses std::vector without including vector, so it probably relies on other headers for both. The new code uses these and std::map, so I include all three headers directly. Each new check runs after the save has returned, so no timing is involved. The dialog tests need no change.

@@ -13,10 +13,13 @@
 
 #include <VqTestSupport.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -186,6 +189,38 @@
     }
   return out;
 }
+
+// The files of FilesBelow with their bytes. Those whose path begins with skip are left out: most
+// tests save into "out" inside the project, and there only the project's own files are compared.
+std::map<std::wstring, std::string> ContentsBelow(const fs::path& root, const std::wstring& skip = L"") {
+  std::map<std::wstring, std::string> out;
+  for (const std::wstring& rel : FilesBelow(root))
+    if (skip.empty() || rel.compare(0, skip.size(), skip) != 0)
+      out[rel] = Bytes((root / rel).make_preferred().wstring());
+  return out;
+}
+
+// One save into a folder. The constructor builds the targets, so a test can change the lists or
+// damage a file before Run. The model is only referred to and has to outlive this.
+struct SaveRun {
+  const NxdCompileProject& project;
+  std::wstring out;
+  NxdCorrectedUrls targets, addresses, additional;
+  std::vector<std::wstring> lines;
+
+  SaveRun(const NxdCompileProject& model, const std::wstring& folder) : project(model), out(folder) {
+    NxdBuildCompileTargets(project, out.c_str(), targets, addresses);
+  }
+  BOOL Run(NxdCompiler::CompressFn compress = nullptr) {
+    // The line is copied into a string, so the pointer need not outlive the call.
+    NxdCompiledProjectWriter writer([this](LPCWSTR line) { lines.push_back(line); }, compress);
+    return writer.Save(project, out.c_str(), targets, addresses, additional);
+  }
+  // Whether exactly this line was printed, at any position.
+  bool Printed(const std::wstring& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 }  // namespace
 
@@ -355,18 +390,15 @@
     SmallProject p(L"nxd_compile_save");
     const std::wstring out = p.folder + L"\\out", extra = p.folder + L"\\extra.xml";
     Write(extra, kExtra);
-    NxdCorrectedUrls targets, addresses, additional;
-    NxdBuildCompileTargets(p.model, out.c_str(), targets, addresses);
+    const auto sources = ContentsBelow(p.folder, L"out/");
+    SaveRun save(p.model, out);
     // Has to follow the building of the targets, which sets this address to "forms/". Only the
     // address written into the Start XML changes; the forms still go to the local target folder.
-    addresses.Set(L"Main/Base Url", L"http://site/forms/");
+    save.addresses.Set(L"Main/Base Url", L"http://site/forms/");
     // The key is the source file and the value a folder: the file keeps its name and arrives as
     // "more/extra.xml".
-    additional.Set(extra.c_str(), (out + L"\\more").c_str());
-    std::vector<std::wstring> lines;
-    // The line is copied into a string, so the pointer need not outlive the call.
-    NxdCompiledProjectWriter writer([&](LPCWSTR line) { lines.push_back(line); }, failing ? FailingCompress : nullptr);
-    ASSERT_TRUE(writer.Save(p.model, out.c_str(), targets, addresses, additional));
+    save.additional.Set(extra.c_str(), (out + L"\\more").c_str());
+    ASSERT_TRUE(save.Run(failing ? FailingCompress : nullptr));
 
     // An exact comparison: a temporary file left behind fails the test just as a missing part
     // does.
@@ -402,14 +434,15 @@
     // The addresses are rewritten only in the copy that is saved; the project's own Start XML must
     // keep its bytes.
     EXPECT_EQ(kStartXml, Bytes(p.folder + L"\\start.xml")) << "the project stays as it was";
-    ASSERT_FALSE(lines.empty());
-    EXPECT_STREQ(L"Save the START XML: start.xml ...", lines.back().c_str());
+    EXPECT_EQ(sources, ContentsBelow(p.folder, L"out/")) << "no source is changed, no file is left beside them";
+    ASSERT_FALSE(save.lines.empty());
+    EXPECT_STREQ(L"Save the START XML: start.xml ...", save.lines.back().c_str());
     // The labels tell the origin of a part: a group's files carry its prefix, its resource the
     // prefix with "/images", and the Global parts a text of their own.
     for (const wchar_t* line : {L"Main : main.xml ...", L"Main : popup.js ...", L"Main/images : main.res ...",
                                 L"Save domain Info. : domain.xml ...", L"Save Resource Info. : images.res ...",
                                 L"Save xml Info. : extra.xml ..."})
-      EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << Narrow(line);
+      EXPECT_TRUE(save.Printed(line)) << Narrow(line);
   }
 }
 
@@ -418,15 +451,17 @@
 TEST(CompiledProject, APartThatIsNotWrittenIsNoSuccess) {
   struct Case {
     const char* what;
+    // The part that cannot be written, as FilesBelow would list it in the target folder.
+    const wchar_t* part;
     // Damages either the files on disk or the list of additional files; each case uses one of the
     // two.
     std::function<void(SmallProject&, NxdCorrectedUrls&)> spoil;
   } cases[] = {
-      {"the domain information does not read whole",
+      {"the domain information does not read whole", L"domain.xml",
        [](SmallProject& p, NxdCorrectedUrls&) { Write(p.folder + L"\\domain.xml", "<Domains><Domain></Item></Domains>"); }},
-      {"the Global resource is missing",
+      {"the Global resource is missing", L"res/images.res",
        [](SmallProject& p, NxdCorrectedUrls&) { fs::remove(p.folder + L"\\res\\images.res"); }},
-      {"an additional XML file is missing",
+      {"an additional XML file is missing", L"missing.xml",
        [](SmallProject& p, NxdCorrectedUrls& additional) {
          additional.Set((p.folder + L"\\missing.xml").c_str(), (p.folder + L"\\out").c_str());
        }},
@@ -435,21 +470,26 @@
     SCOPED_TRACE(c.what);
     SmallProject p(L"nxd_compile_partial");
     const std::wstring out = p.folder + L"\\out";
-    NxdCorrectedUrls targets, addresses, additional;
-    NxdBuildCompileTargets(p.model, out.c_str(), targets, addresses);
+    SaveRun save(p.model, out);
     // Comes after the targets are built, so the save still plans to write the part that is now
     // damaged.
-    c.spoil(p, additional);
-    std::vector<std::wstring> lines;
-    NxdCompiledProjectWriter writer([&](LPCWSTR line) { lines.push_back(line); });
-    EXPECT_FALSE(writer.Save(p.model, out.c_str(), targets, addresses, additional));
-    EXPECT_TRUE(fs::exists(fs::path(out) / L"start.xml")) << "the rest is written";
-    EXPECT_TRUE(fs::exists(fs::path(out) / L"forms" / L"main.xml"));
+    c.spoil(p, save.additional);
+    const auto sources = ContentsBelow(p.folder, L"out/");
+    EXPECT_FALSE(save.Run());
+    // All that the project has, less the damaged part. The additional file is not among these, so
+    // its case expects every one of them.
+    std::set<std::wstring> rest = {L"start.xml", L"forms/main.xml", L"forms/popup.xml", L"scripts/popup.js",
+                                   L"res/main.res", L"res/images.res", L"domain.xml"};
+    rest.erase(c.part);
+    EXPECT_EQ(rest, FilesBelow(out)) << "the rest is written, and nothing else";
+    Qz_XmlDOM start;
+    EXPECT_TRUE(ReadCompiled(out + L"\\start.xml", start));
+    EXPECT_EQ(sources, ContentsBelow(p.folder, L"out/")) << "the project stays as it was";
     // Looks for a line that begins with the failure text at any position, because the save goes on
     // and reports further parts after it.
-    EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::wstring& l) {
-                return l.find(L"Fail to") == 0;
-              })) << "the failure is said";
+    EXPECT_TRUE(std::any_of(save.lines.begin(), save.lines.end(), [](const std::wstring& l) {
+      return l.find(L"Fail to") == 0;
+    })) << "the failure is said";
   }
 }
 
@@ -477,23 +517,22 @@
   model.groups = {side};
   // One item at a time, because the refused write ends the save: with both in one model the second
   // would not be tried.
+  const auto before = ContentsBelow(root);
   for (int kind : {1, 7}) {
     SCOPED_TRACE(kind == 1 ? "a form" : "a script");
     NxdCompileProject one = model;
     one.groups[0].items = {kind == 1 ? side.items[0] : side.items[1]};
-    NxdCorrectedUrls targets, addresses, additional;
-    NxdBuildCompileTargets(one, root.c_str(), targets, addresses);
+    SaveRun save(one, root);
     CString base;
-    ASSERT_TRUE(targets.Find(L"Side/Base Url", base));
+    ASSERT_TRUE(save.targets.Find(L"Side/Base Url", base));
     // Makes sure that the source and the target really coincide; otherwise the unchanged files at
     // the end would prove nothing.
     ASSERT_STREQ((root + L"\\forms\\").c_str(), base) << "the group's own folder";
-    std::vector<std::wstring> lines;
-    NxdCompiledProjectWriter writer([&](LPCWSTR line) { lines.push_back(line); });
-    EXPECT_FALSE(writer.Save(one, root.c_str(), targets, addresses, additional));
-    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(save.Run());
+    ASSERT_FALSE(save.lines.empty());
     // The failure is the last line, so nothing was attempted after it, not even the Start XML.
-    EXPECT_EQ(0u, lines.back().find(L"Fail to write")) << Narrow(lines.back().c_str());
+    EXPECT_EQ(0u, save.lines.back().find(L"Fail to write")) << Narrow(save.lines.back().c_str());
+    EXPECT_EQ(before, ContentsBelow(root)) << "nothing is written over and nothing is added";
   }
   EXPECT_EQ(kMainForm, Bytes(root + L"\\forms\\main.xml"));
   EXPECT_EQ(kPopupScript, Bytes(root + L"\\forms\\lib.js"));
@@ -508,16 +547,35 @@
   // domain file or a missing resource, a broken form stops the save.
   Write(p.folder + L"\\forms\\main.xml", "<Window><Components></Window>");
   const std::wstring out = p.folder + L"\\out";
-  NxdCorrectedUrls targets, addresses, additional;
-  NxdBuildCompileTargets(p.model, out.c_str(), targets, addresses);
-  std::vector<std::wstring> lines;
-  NxdCompiledProjectWriter writer([&](LPCWSTR line) { lines.push_back(line); });
-  EXPECT_FALSE(writer.Save(p.model, out.c_str(), targets, addresses, additional));
-  ASSERT_FALSE(lines.empty());
+  SaveRun save(p.model, out);
+  EXPECT_FALSE(save.Run());
+  ASSERT_FALSE(save.lines.empty());
   // The message has to start with the full path of the form, followed by a comma and then the
   // details.
-  EXPECT_EQ(0u, lines.back().find(L"Fail to read xml: " + p.folder + L"\\forms\\main.xml, ")) << Narrow(lines.back().c_str());
+  EXPECT_EQ(0u, save.lines.back().find(L"Fail to read xml: " + p.folder + L"\\forms\\main.xml, "))
+      << Narrow(save.lines.back().c_str());
+  EXPECT_FALSE(fs::exists(fs::path(out) / L"forms" / L"main.xml")) << "nothing stands in for the broken form";
   EXPECT_FALSE(fs::exists(fs::path(out) / L"start.xml")) << "no Start XML for a copy that is not whole";
+}
+
+// A form or a script that is gone ends the save like a broken form does.
+TEST(CompiledProject, AMissingFormOrScriptEndsTheSave) {
+  // The script is reached through the second path of the popup form's item.
+  for (const wchar_t* file : {L"forms\\main.xml", L"forms\\popup.xml", L"scripts\\popup.js"}) {
+    SCOPED_TRACE(Narrow(file));
+    SmallProject p(L"nxd_compile_missing");
+    const std::wstring out = p.folder + L"\\out";
+    // The model still names the file after it is removed.
+    ASSERT_TRUE(fs::remove(p.folder + L"\\" + file));
+    const auto sources = ContentsBelow(p.folder, L"out/");
+    SaveRun save(p.model, out);
+    EXPECT_FALSE(save.Run());
+    // The target folder has the same layout as the project, so the relative path fits both.
+    EXPECT_FALSE(fs::exists(fs::path(out) / file)) << "nothing stands in for the missing file";
+    EXPECT_FALSE(fs::exists(fs::path(out) / L"start.xml")) << "no Start XML for a copy that is not whole";
+    EXPECT_FALSE(save.Printed(L"Save the START XML: start.xml ..."));
+    EXPECT_EQ(sources, ContentsBelow(p.folder, L"out/")) << "the project stays as it was";
+  }
 }
 
 namespace {
